LigaEnfermagem should read as a plain list of which hook gets which behaviour, but it currently carries the whole phrase-list behaviour inline: keeping the dialog, rebuilding it, refiltering it and showing it modally. The installer also fetches the same hook objects again for each assignment, and the "MeusModelos" tick is read twice to fill a single filter call. Please tidy this so the wiring is easy to scan and the phrase-list rules stand on their own. Behaviour must stay exactly the same for the main window, the prescription and the consultation desk.

LigaEnfermagem is an installer: its job is to say which hook gets which behaviour. Most assignments do that in a line or a few lines, but the one for ListagemFrases() holds a small piece of program logic. It keeps a dialog in a static QPointer, rebuilds it when it has been destroyed, reapplies the filter and runs the dialog modally. Someone who wants to know what is installed has to read through dialog lifetime rules, and someone who wants the phrase-list rules has to find them at the end of an unrelated function.

There are two smaller repetitions in the same function. MesaEnfermagem() is called once for each of Abre, EmEdicao and Conclui, and Ganchos_NotaMed() once for each of FichaSinaisVitais and FichaHemo, although each group fills one object. In the phrase list, lista->MeusModelos->isChecked() appears twice in the same DefineFiltro call, so a reader has to compare the two expressions to see that a single tick drives both arguments.

I move the phrase-list body into a function in an anonymous namespace, EscolheFraseDaLista, and assign that function to the hook. It takes the same QWidget* and returns the same bool, and the lambda captured nothing, so a plain function fits the std::function<bool(QWidget*)> behind ListagemFrases() without an adapter. The anonymous namespace keeps the name private to this file, so no header has to change.

I leave the other hooks as lambdas. Abre, EmEdicao and Conclui are a few lines each, and the two prescription hooks only forward the prescription's attendance to a form. Moving them out as well would replace a readable list with a list of names to look up. I also considered one helper for the two prescription hooks, since both use AtendimentoDoCabecalho(). However, TFiltroSinaisVitaes::Abre takes a reference and TPRESCR_HEMOD::Abre takes a pointer, so the helper would cost more than the repeated call does.

For the repeated accessors I bind a local reference once per group, mesa and prescricao. The present assignments only make sense if both accessors give access to an object that outlives the call, so they almost certainly return references. If one returned a temporary, auto& would refuse to compile, which is a safe way to be wrong. The locals are used only while installing. The lambdas still have empty capture lists, so nothing that fires later depends on a local of LigaEnfermagem.

The dialog's lifetime is the part to preserve carefully. Today the static QPointer belongs to the lambda's body; in the new function it belongs to the function's body. In both cases it is initialised once and survives between calls, and installing the hooks a second time does not reset it. Say a first caller passes widget A and a later one passes widget B while the dialog is still alive. Under the present lines B gets the dialog that was created with A as its parent, and under the new lines it gets the same one. If A has been destroyed and has taken the dialog with it, the QPointer is null and the next call builds a new dialog with B, before and after alike.

The filter gives the same values too. With the "MeusModelos" box ticked, the present call evaluates isChecked() twice and passes true, true; the new code reads it once into somenteMeus and passes true, true. With the box clear, both versions pass false, false. Both reads happen before DefineFiltro is entered today, so nothing the filter does could have made them differ. I keep the comparison with QDialog::Accepted as it stands, because it already says what the hook's result means.

The comment at the top of the file says that each hook is a lambda. That stops being true for the phrase list, so I reword it and keep the point that matters: the hooks run later and look up the chart or the data module at that moment. The comments about the kept dialog and the reapplied filter move with the code they explain.

No caller has to change, since the program's entry still calls LigaEnfermagem() with no arguments. A test worth having would install the hooks, put a runner in ui::Modal and fire ListagemFrases() twice with different parents. It would check that the same dialog comes back while it is alive, that an accepted result gives true and a rejected one false, and that installing again between the two calls does not replace the dialog.

@@ -1,8 +1,8 @@
 /*
  * Fills the hook objects through which the main window, the prescription and the consultation desk
- * reach the nursing chart, so those callers need no chart headers. Each hook is a lambda that runs
- * later, when its caller fires it, and looks up the chart instance or the data module at that
- * moment. Installing again simply overwrites the same hooks.
+ * reach the nursing chart, so those callers need no chart headers. Each hook is a lambda, or for the
+ * phrase list a function of this file, that runs later, when its caller fires it, and looks up the
+ * chart instance or the data module at that moment. Installing again simply overwrites the same hooks.
  */
 #include "inpatient/nursing/xLigaEnfermagem.h"
 
@@ -25,47 +25,58 @@
 #include "inpatient/prescription/xGanchosNotaMed.h"
 #include "platform/ui/Modal.h"
 
+namespace {
+
+// Shows the chart's phrase list modally; true when the user chose a phrase.
+bool EscolheFraseDaLista(QWidget* dono)
+{
+    // The phrase list is kept between calls, and later callers reuse it whatever their `dono`.
+    // QPointer turns null when the dialog is destroyed, so the next call builds a new one
+    // instead of using a dangling pointer.
+    static QPointer<TConsultaFrases2> lista;
+    if (!lista)
+        lista = new TConsultaFrases2(dono, Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+    // Reapplied on each opening, since the reused dialog keeps its "MeusModelos" tick from the
+    // previous time. The one tick decides both parts of the filter.
+    const bool somenteMeus = lista->MeusModelos->isChecked();
+    lista->DefineFiltro(somenteMeus, somenteMeus);
+    return ui::Modal::exec(*lista) == QDialog::Accepted;
+}
+
+}  // namespace
+
 void LigaEnfermagem()
 {
+    auto& mesa = MesaEnfermagem();
     // The chart works on the attendance the main window loaded into Dados->CPS1.
-    MesaEnfermagem().Abre = [](QMdiArea& area, int) {
+    mesa.Abre = [](QMdiArea& area, int) {
         // Has to be read before Abre, which may create the instance; the returned value tells the
         // caller whether no chart existed until now.
         const bool nova = !TCad_Enfermagem::Instancia();
         TCad_Enfermagem::Abre(area, *Dados);
         return nova;
     };
-    MesaEnfermagem().EmEdicao = [] {
+    mesa.EmEdicao = [] {
         TCad_Enfermagem* carta = TCad_Enfermagem::Instancia();
         return carta && carta->EmEdicao();
     };
     // Without an open chart there is nothing to conclude, so the call does nothing.
-    MesaEnfermagem().Conclui = [](bool gravar) {
+    mesa.Conclui = [](bool gravar) {
         if (TCad_Enfermagem* carta = TCad_Enfermagem::Instancia())
             carta->ConcluiEdicao(gravar);
     };
     FabricaQuadroProntuarios() = [](QWidget* parent) -> QuadroProntuarios* { return new QuadroProntuariosEnf(parent); };
     LigaImpressosEnfermagem();
     LigaImpressaoEvolucao();
+    auto& prescricao = Ganchos_NotaMed();
     // The prescription's "Sinais Vitais": the period dialog for its attendance.
-    Ganchos_NotaMed().FichaSinaisVitais = [](TCad_NotaMed& nota) {
+    prescricao.FichaSinaisVitais = [](TCad_NotaMed& nota) {
         TFiltroSinaisVitaes::Abre(nota, nota.AtendimentoDoCabecalho());
     };
     // "Ficha Hemo": the haemodialysis prescriptions of the prescription's attendance.
-    Ganchos_NotaMed().FichaHemo = [](TCad_NotaMed& nota) { TPRESCR_HEMOD::Abre(&nota, nota.AtendimentoDoCabecalho()); };
+    prescricao.FichaHemo = [](TCad_NotaMed& nota) { TPRESCR_HEMOD::Abre(&nota, nota.AtendimentoDoCabecalho()); };
     // The consultation desk's complaint takes its phrases from the chart's list.
-    ListagemFrases() = [](QWidget* dono) {
-        // The phrase list is kept between calls, and later callers reuse it whatever their `dono`.
-        // QPointer turns null when the dialog is destroyed, so the next call builds a new one
-        // instead of using a dangling pointer.
-        static QPointer<TConsultaFrases2> lista;
-        if (!lista)
-            lista = new TConsultaFrases2(dono, Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-        // Reapplied on each opening, since the reused dialog keeps its "MeusModelos" tick from the
-        // previous time.
-        lista->DefineFiltro(lista->MeusModelos->isChecked(), lista->MeusModelos->isChecked());
-        return ui::Modal::exec(*lista) == QDialog::Accepted;
-    };
+    ListagemFrases() = EscolheFraseDaLista;
 }
 
 void DestroiEnfermagem()
